The fuzz regression test cuts each valid asset file at every shorter length, but a cut run still points into the whole file's buffer. A reader that runs past the given size therefore lands on valid memory, and the sanitizers stay silent. Make an over-read of any input in this test visible to them, the empty input included. The cuts also only ever shorten a file at its end, so the picture's trailing palette is always damaged. Please also cover each file with any single byte missing. Keep all existing byte changes and cut lengths.

The test relies entirely on the sanitizers. ReadArbitraryAssetBytes returns nothing, and the loop has no expectation of its own, so a run counts as good when it simply comes back. That makes the memory behind each input part of the check: a read past the given size is noticed only if the memory just after that size is off limits.

For the cut files this condition does not hold. The call passes good.data() with the length i, where i runs from 0 to good.size() - 1. The pointer still refers to the storage of the complete file, so the bytes from offset i onwards are live elements of the same vector. A reader that ignores its size argument and reads on gets the real continuation of the file, and AddressSanitizer has no reason to object.

Take a file of 100 bytes and the cut at i = 60. If a reader fetches offset 60, it receives good[60] at present, which is a perfectly legal access. With a separate heap block of exactly 60 bytes, offset 60 is the first byte behind the allocation, and AddressSanitizer reports it. The worst case for the present code is i = 99, where an off-by-one bound reads the one byte that was supposed to be missing.

The run over the unchanged file has a milder form of the same weakness. The vector comes straight from a writer, which probably builds it by appending, so its capacity may exceed its size. Whether a read into that spare capacity is reported depends on the standard library's container annotations. The changed files are copies of good and are most likely allocated tightly, but that too is a habit of the implementation and not a promise.

I therefore want one small helper, ReadFromOwnBlock, that every run in this test goes through. It takes a Bytes view, copies it into an array from std::make_unique and calls the entry on the copy. The alternative is to build a std::vector from the first i bytes at the cut alone. That would probably work, but it leaves the question of spare capacity open and fixes only one of the calls. Calling shrink_to_fit is no better, because it is a non-binding request.

The empty input needs some care. It is the cut at i = 0, and a zero-length array is a request that an allocator may round up to one byte, in which case a read at offset 0 could pass unnoticed. The helper therefore allocates at least one byte and places the input at the end of the block. For an empty input, the start pointer is block.get() + 1, just behind the single byte, so a read at offset 0 is already outside. For any other input, the block size equals the input size and the copy starts at the beginning of the block. Passing a null pointer would also make a read fail, but today the readers get a non-null pointer with size 0 here, and I prefer to keep that.

The second gap is the shape of the shortened files. A cut always takes bytes from the end. WritePcx puts the palette at the end of the picture, so each cut picture has lost part of its palette. A reader that looks for the palette first probably rejects all of these before it gets to the pixel data. The case where the pixel data runs short in front of a complete palette then never comes up among the cuts, although ReadPcx documents an error text for exactly that situation.

Taking one byte out at each position closes this gap without any knowledge of the layout in the test. When the missing byte belongs to the pixel data, the palette stays whole and the pixel data is one byte short. For the other formats, the same operation shifts everything behind the gap by one, so offsets in the header disagree with the tables by a single byte. For a small input such as {1, 2, 3}, the cuts give {}, {1} and {1, 2}, while the removals give {2, 3}, {1, 3} and {1, 2}. Only the last of those is already among the cuts.

The removal also shows why the helper has to be shared. erase reduces the size of a vector but keeps its capacity, so calling the entry directly on the erased vector would leave one allocated byte behind the input. That is the same blind spot as in the cut runs, and copying into an own block removes it.

I split the work into three tests: changed bytes, cuts and removals. A sanitizer report usually ends the process, so the name of the running test is the quickest hint at the kind of input that caused it. The existing test keeps its name and its four replacement values, and it still runs each unchanged file first. The cuts move to their own test with the same lengths. The four files then have three users, so they come from one function, SmallFiles, and no format can be left out of one of the loops by accident.

The comments have to follow. The opening comment says that the sanitizers catch an out-of-range read, and it should now name the own block as the reason why that holds. The comment above the existing test mentions the cuts, which no longer belong there. The helper needs <algorithm> and <memory>, and I include <cstddef> and <cstdint> for the size and byte types the file names itself.

I add no expectation about whether a reader accepts or rejects an input. Some changed files may well remain valid, and the entry does not report the outcome anyway. What these tests pin down is that each run comes back without touching memory outside its input. The cost is one extra allocation and copy per run, plus one further run per byte of each file, which is small for files of this size.

@@ -1,9 +1,15 @@
-// The asset readers' fuzz entry over valid files and every byte of them changed: each run
-// must simply come back (the sanitizers catch an out-of-range read).
+// The asset readers' fuzz entry over valid files, over the same files with every byte changed or
+// taken out, and over every shorter beginning of them: each run must simply come back. Every
+// input is read from a heap block that ends where the input ends, so the sanitizers catch a read
+// past it.
 #include "formats_fuzz_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "formats/write.h"
@@ -11,6 +17,19 @@
 namespace {
 
 using namespace formats;
+
+// Runs the readers over a copy of the bytes in a heap block of its own that ends with the last
+// of them. A view into a longer buffer, or a vector with spare capacity, would let a read past
+// the end land on valid memory.
+void ReadFromOwnBlock(Bytes bytes) {
+    // An empty input lies just behind a block of one byte, because a block of no bytes may be
+    // rounded up to one that can be read.
+    const std::size_t blockSize = std::max<std::size_t>(bytes.size(), 1);
+    const auto block = std::make_unique<std::uint8_t[]>(blockSize);
+    std::uint8_t* const start = block.get() + (blockSize - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), start);
+    ReadArbitraryAssetBytes(start, bytes.size());
+}
 
 // A small map with a node, two leaves and one lit face; enough that byte flips reach every
 // table.
@@ -95,20 +114,45 @@
     return WriteWal(w);
 }
 
+// One valid file of each format.
+std::vector<std::vector<std::uint8_t>> SmallFiles() {
+    return {SmallMap(), SmallModel(), SmallPicture(), SmallTexture()};
+}
+
 // Each format's file is run as is, then with every byte in turn set to 0, 0xFF, 0x80 and its own
-// value plus one, and then cut at every length shorter than the whole.
+// value plus one.
 TEST(FormatsFuzzRegressions, EveryByteChangedOfEachFormat) {
-    for (const std::vector<std::uint8_t>& good :
-         {SmallMap(), SmallModel(), SmallPicture(), SmallTexture()}) {
-        ReadArbitraryAssetBytes(good.data(), good.size());
+    for (const std::vector<std::uint8_t>& good : SmallFiles()) {
+        ReadFromOwnBlock(good);
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x80},
                                        static_cast<std::uint8_t>(good[i] + 1)}) {
                 std::vector<std::uint8_t> bytes = good;
                 bytes[i] = value;
-                ReadArbitraryAssetBytes(bytes.data(), bytes.size());
+                ReadFromOwnBlock(bytes);
             }
-            ReadArbitraryAssetBytes(good.data(), i);
+        }
+    }
+}
+
+// Each format's file is cut at every length shorter than the whole, the empty file included.
+TEST(FormatsFuzzRegressions, EveryCutOfEachFormat) {
+    for (const std::vector<std::uint8_t>& good : SmallFiles()) {
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            ReadFromOwnBlock(Bytes(good).first(length));
+        }
+    }
+}
+
+// Each format's file is run with every byte in turn taken out. A cut always damages the palette
+// at the end of the picture; a byte missing further up leaves the palette whole and makes the
+// pixel data too short.
+TEST(FormatsFuzzRegressions, EveryByteTakenOutOfEachFormat) {
+    for (const std::vector<std::uint8_t>& good : SmallFiles()) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(i));
+            ReadFromOwnBlock(bytes);
         }
     }
 }
